The tooltip tests that pass a drawing area to Draw always use one larger than the box. Cover areas too small for the box, for both the single and the combined tooltip, so that a regression hiding the start of the text gets noticed.

The table in the single-box test always draws into a 200 x 200 area with a box of 64 x 25, and the combined test at the end uses a 300 x 300 area. In both tests the box fits, so a single correction per axis is enough: either the far edge pulls the box back or the near edge pushes it to 0. The case in which the two corrections conflict is not exercised there. KeepInside is declared with the rule that the top left corner wins when the box is larger, and that rule deserves a check, because the title and the beginning of the text sit at that corner.

For the single box I prefer to let a row of the existing table carry its own area, with 200 x 200 as the default. The loop already checks the corner and the text position, so the present rows keep their meaning and the new ones get the same checks. Calling KeepInside directly would be shorter, but it would not show that Draw applies the result to both the frame and the text. The combined box has its own Draw, so it needs a separate test.

The two new rows make one axis too small at a time. With the anchor at (100, 100), the box wants to start at (68, 75). In a 40 x 200 area the far edge would pull x to 40 - 64 = -24, so the expected corner is (0, 75). With the anchor at (100, 120) and an area of 200 x 20, y would become 20 - 25 = -5, so the corner is (68, 0). The untouched coordinate also shows that the axes are handled independently. I use different anchors because the failure message prints only the anchor.

For the combined box both axes are too small at once. Anchors averaging (110, 60) put the 52 x 64 box at (84, 28), and a 40 x 50 area would pull it to (-12, -14). The test pins the corner at the origin, the text at (6, 6) and the unchanged box size, since the box is meant to be moved and not shrunk.

@@ -51,21 +51,26 @@
 
 TEST(ChartsTooltipBox, StaysInsideTheDrawingArea)
 {
-    // The area is 200 x 200 and the box 64 x 25. Near the right, 195 - 32 = 163 is pulled back to
+    // The box is 64 x 25 and the area 200 x 200 unless a row names another. Near the right,
+    // 195 - 32 = 163 is pulled back to
     // 200 - 64 = 136; near the top, 10 - 25 = -15 becomes 0; below the bottom, 275 becomes 175.
     const struct {
         ChartsPoint anchor;
         ChartsPoint corner;
+        ChartsTooltipBounds area{200, 200};
     } rows[] = {
         {{100, 10}, {68, 0}},    // near the top
         {{10, 100}, {0, 75}},    // near the left
         {{195, 100}, {136, 75}}, // near the right
         {{100, 300}, {68, 175}}, // below the bottom
+        // Where the box does not fit, its left or top edge stays at 0 and the rest sticks out.
+        {{100, 100}, {0, 75}, {40, 200}}, // area too narrow
+        {{100, 120}, {68, 0}, {200, 20}}, // area too low
     };
     for (const auto& row : rows) {
         RecordingCanvas canvas;
         canvas.sizes[L"Motor: 25"] = {52, 13};
-        ChartsTooltipBox(row.anchor, L"Motor: 25").Draw(canvas, {200, 200});
+        ChartsTooltipBox(row.anchor, L"Motor: 25").Draw(canvas, row.area);
         EXPECT_EQ(Box(canvas).a, row.corner.x) << row.anchor.x << "," << row.anchor.y;
         EXPECT_EQ(Box(canvas).b, row.corner.y) << row.anchor.x << "," << row.anchor.y;
         EXPECT_EQ(canvas.texts[0].position, (ChartsPoint{row.corner.x + 6, row.corner.y + 6}));
@@ -163,5 +168,21 @@
     EXPECT_EQ(canvas.texts[0].position, (ChartsPoint{6, 6}));
 }
 
+TEST(ChartsCombinedTooltipBox, TopLeftCornerWinsInATooSmallArea)
+{
+    RecordingCanvas canvas;
+    ChartsCombinedTooltipBox box(L"Mon");
+    box.AddTooltip(ChartsTooltipBox({100, 50}, Provider(L"Mon", L"10", kChartsBlack)));
+    box.AddTooltip(ChartsTooltipBox({120, 70}, Provider(L"Mon", L"30", kChartsBlack)));
+    // The far edges would pull the 52 x 64 box from (84, 28) to (-12, -14); it stops at the origin.
+    box.Draw(canvas, {40, 50});
+    EXPECT_EQ(Box(canvas).a, 0);
+    EXPECT_EQ(Box(canvas).b, 0);
+    // The box is moved, not shrunk.
+    EXPECT_EQ(Box(canvas).c, 52);
+    EXPECT_EQ(Box(canvas).d, 64);
+    EXPECT_EQ(canvas.texts.at(0).position, (ChartsPoint{6, 6}));
+}
+
 } // namespace
 } // namespace charts
